Once the sky history is full, a satellite that stays at one place keeps a run that still counts views the history has already dropped. Whoever visits the runs then gets a starting view older than any view kept, and a length that can exceed the history's capacity. A run reaching back past the oldest kept view of its system should start at that view, with its view number, system view number and length all agreeing. The satellites' places, the order of the runs, their number and the joins between them should stay as they are.

The history stores each satellite's track as a deque of runs, and a run says where it begins, both as an overall view number and as a view number within its system, and how many views of that system it spans. When the ring is full, `dropOldest` moves the oldest kept view forward and then goes over the tracks of the dropped view's system. The only thing it does there is pop a front run whose `systemView + length` is at or below `systemFirst_[s]`. A front run that began in a dropped view but reaches past it is left exactly as it was.

That leftover is wrong data. The run's `view` and `systemView` name a view that no longer exists in the ring, and its `length` includes views that are gone. `visitRuns` hands the stored run straight to its visitor, and its contract says that a run which began in a dropped view is seen as starting at the oldest kept view of its system. Today that holds for the ordering key only, not for the run the visitor receives.

A small case shows it. Take a capacity of 3, GPS views only, and one satellite that is at elevation 45 and azimuth 120 in five views, numbered 0 to 4. The views kept are 2, 3 and 4. Under the present lines the run is extended at each view and never shortened, so it ends with `view` 0, `systemView` 0 and `length` 5, which is more than the ring can hold. With the front run shortened at each drop, it ends with `view` 2, `systemView` 2 and `length` 3, which is what the ring contains.

With both systems in the ring, the two numberings differ, so both have to be set. Take a capacity of 4 and the order GPS, GLONASS, GPS, GLONASS, GPS, with one GPS satellite standing still. Appending view 4 drops view 0, and the oldest GPS view left is system view 1, which is overall view 2. The present code leaves the run at `view` 0, `systemView` 0, `length` 3. The wanted result is `view` 2, `systemView` 1, `length` 2. Adding one to `view` at each drop would give 1 here, which is a GLONASS view, so the overall number has to come from `systemFirstView_[s]`.

That value is ready at the right moment, because `dropOldest` sets `systemFirstView_[s]` just before it walks the tracks. A run covers consecutive views of its system, so if it reaches past `systemFirst_[s]`, it contains that very view, and `systemFirstView_[s]` is its overall number. I therefore move the per-track work into a helper, `trimTrack`, which first pops the runs that are over, as now, and then moves the start of the front run up if it still lies before the oldest kept system view.

The alternative is to correct the run while visiting, by handing out an adjusted copy. That would leave the stored length growing for as long as the satellite stands still, and the correction would have to be repeated on each visit. Doing it in `dropOldest` costs little, since the front run of each of these tracks is already read there at every drop. It also keeps the fix where the views are dropped.

The end of a run must not move, because other logic rests on it. `append` compares the end with the new system view number to decide whether to extend the run, start a new one or skip a satellite listed twice, and `visitRuns` decides whether two runs are joined from the end of the earlier one. The helper computes the new length as the old end minus the new start, so the end stays the same. The length has to be assigned before `systemView`, since the end is derived from both. As three expressions now need that sum, I give it a name, `runEnd`, and use it in `append` as well.

When the last view of a system is dropped, `systemFirstView_[s]` becomes `next_`, which is not a view of that system at all. This is harmless: no run can end after the newest view of its system, so the tracks are emptied by the popping loop and the helper returns before it writes any start. A front run that already begins at or after the oldest kept system view is left alone too.

The `UINT32_MAX` check in `append` stays. Today the length counts every view since the satellite came to its place, so time alone can bring a run to that limit. Afterwards the length counts kept views only, and the limit matters only for a history with a capacity that large. The comment there should say so, and the comment at the top of the file has to describe the shortening as well.

A test should fill a small history past its capacity with a satellite that does not move and check `view`, `systemView` and `length` of the visited run, once with GPS alone and once with the systems alternating. It should also let the satellite move after some views have been dropped and check that the second run is still reported as joined. `runCount` should not change in any of these cases, because shortening a run neither removes nor adds one. The sky plot's replay probably uses only the places, the order and the joins, so its picture should stay the same.

@@ -2,7 +2,9 @@
  * Keeps the newest capacity views in a ring: one bit per slot records the system of each view,
  * each satellite's track is a deque of runs, and per-system counters tie a system's own view
  * numbers to overall view numbers. append drops the oldest view when the ring is full, and
- * dropOldest then trims the runs that ended before the oldest view still kept of that system.
+ * dropOldest then takes that view off the tracks of its system: runs that ended before the
+ * oldest view still kept of the system go, and a run that reaches past it is shortened to
+ * start there. So a run never counts a view that is no longer kept.
  */
 #include "monitor/Skyhistory.h"
 
@@ -11,6 +13,31 @@
 #include <bit>
 
 namespace telvor {
+
+namespace {
+
+// The system view just past the last one of a run.
+std::uint64_t runEnd(const TSkyHistory::TRun& run) {
+    return run.systemView + run.length;
+}
+
+// Takes the views before `firstSystemView` off a track: that is the oldest view kept of the
+// track's system, and `firstView` is its overall number.
+void trimTrack(std::deque<TSkyHistory::TRun>& track, std::uint64_t firstSystemView,
+               std::uint64_t firstView) {
+    while (!track.empty() && runEnd(track.front()) <= firstSystemView)
+        track.pop_front();
+    if (track.empty() || track.front().systemView >= firstSystemView)
+        return;
+    // The run began in a view let go and holds the oldest one kept: it starts there now. Its end
+    // stays, as append and the joins go by it; the length comes first, while the end is known.
+    TSkyHistory::TRun& run = track.front();
+    run.length = static_cast<std::uint32_t>(runEnd(run) - firstSystemView);
+    run.systemView = firstSystemView;
+    run.view = firstView;
+}
+
+} // namespace
 
 // One bit per slot, rounded up to whole words: a capacity of 100 takes 2 words.
 TSkyHistory::TSkyHistory(std::size_t capacity)
@@ -79,13 +106,10 @@
     // the system is left the result is next_.
     systemFirstView_[s] = std::min(v, next_);
     const int from = glonass ? kFirstGlonass : 0, to = glonass ? kIndices : kFirstGlonass;
-    for (int i = from; i < to; ++i) {
-        auto& track = tracks_[static_cast<std::size_t>(i)];
-        // Only this system's tracks are trimmed; a run that ends at or before its oldest kept
-        // system view is gone.
-        while (!track.empty() && track.front().systemView + track.front().length <= systemFirst_[s])
-            track.pop_front();
-    }
+    // Only this system's tracks can hold the dropped view. With no view of the system left they
+    // all become empty, so next_ is never taken for the start of a run.
+    for (int i = from; i < to; ++i)
+        trimTrack(tracks_[static_cast<std::size_t>(i)], systemFirst_[s], systemFirstView_[s]);
 }
 
 void TSkyHistory::append(const TSatData& view) {
@@ -106,11 +130,12 @@
         auto& track = tracks_[static_cast<std::size_t>(index)];
         if (!track.empty()) {
             TRun& last = track.back();
-            const std::uint64_t end = last.systemView + last.length;
+            const std::uint64_t end = runEnd(last);
             if (end == systemView + 1) // listed twice in one view: the first one counts
                 continue;
             // The same place in the very next view of its system extends the run, up to the
-            // largest length a uint32 holds.
+            // largest length a uint32 holds. The length counts kept views only, so just a
+            // history with a capacity that large can get there.
             if (end == systemView && last.elevation == e.elevation && last.azimuth == e.azimuth &&
                 last.length < UINT32_MAX) {
                 ++last.length;
